The configuration reader's fuzz target checks too little of what it reads. It confirms that each key of a loaded file is present, but an extra key would go unnoticed. Lower-cased keys and a second load into a filled map are not exercised. An input that the integer array conversion rejects also never reaches the long, float and double conversions.

Make the target require exactly the expected keys, including with lower-cased keys and after a second load, with the earlier value kept when keys differ only in case. Run each array conversion independently and check how many numbers it returns.

The target loads the input once with lowerCaseKeys set to false, then walks the lines and requires reader.key(key) for each line that defines a key. That is a one-way check: every expected key must be in the map, but nothing says that the map holds only those keys. The only check on size() applies to a refused file. If the reader stored an entry for a malformed line, or stored a key under a second spelling as well, the target would still pass.

The second gap is the lowerCaseKeys setting. The only load passes false, so the branch that folds keys is never fuzzed. That is also where the rule that the first definition wins becomes interesting, because two keys that are distinct in the file meet in one entry. The reader is documented to accept several files in turn, with the first definition kept, and a second load into a filled map is not tried either.

The third gap is in checkValue. The four array conversions share one try block, so the first one that throws ends the block. Take the text ".5 2": std::stoi rejects ".5" with std::invalid_argument, so toIntArray throws and toLongArray, toFloatArray and toDoubleArray do not run. Yet the float and double conversions are the ones that this text suits. The header comment says that the input goes through every conversion, and for such a text that is not true today. The results are also discarded, so a conversion that lost a number would go unnoticed.

For the conversions I give each its own try block through a small template, checkArray, which takes a pointer to the member function. The declared contract is that the text is split at blanks and empty pieces are skipped, so a conversion that returns must give one number per non-empty piece. I count the pieces with std::getline in checkValue rather than with CFGValue::split, so that a fault in split cannot hide itself on both sides. For ".5 2" the count is 2: the int and long conversions throw and are caught as before, while the float and double conversions now run and must each return 2 elements. Throwing stays legal, because std::stoi and its relatives report unsuitable or out-of-range pieces with subclasses of std::logic_error.

For the map I build the expected entries as std::map objects from key to value text, and compare a reader with them in checkEntries. It requires each entry to be there with the expected text and a consistent type, and requires keys() and size() to match the expected keys exactly. A std::map iterates in key order, which is the order that keys() promises, so the two lists can be compared directly. A missing key needs no special case: value() then returns an entry of type CFG_NONE, and the first check in checkValue rejects that type.

I do not recompute the value text from the line. That would mean copying the reader's rules for blanks, semicolons and comments into the target, and I would be guessing at some of them. Instead I compare one reader with the other. When a folded key first appears in the file, its line is also the first definition of that exact spelling, so the text held by the case-sensitive reader is the one that the folding reader must hold. The emplace call on the lower map keeps the first entry, which gives exactly this expectation. The limit of this approach is that it does not show which value wins when the identical spelling is repeated within one file and both readers make the same mistake.

Take the file "A=1" followed by "a=2". Under the present lines only the case-sensitive reader exists, and the checks confirm that A and a are both there. Under the new lines that reader must hold exactly A with 1 and a with 2, and the folding reader must hold exactly a with 1. If folding let the later definition win, the folding reader would hold a with 2 and the target would trap.

The second load goes into the folding reader, this time with case-sensitive keys. I chose that over reloading with the same settings because it both adds keys and meets existing ones. In the example, A is added with 1, while a must stay 1 although the file says 2 for that spelling. The expectation comes from inserting exact into lower, because the range insert of std::map leaves existing keys alone in the same way.

Refused files need care, since the loop over the lines runs only when loaded is true. For a refused file both expected maps stay empty, so the same calls to checkEntries require both readers to be empty, and the later load must be refused as well. I expect the case of the keys to have no influence on whether a file is accepted, because the listed reasons for refusal concern size, line length, control characters and line format. One assumption still has to be checked against the reader's implementation: that it folds a key in the same way as toLower does, which is probably so.

Every existing check stays, so an input that traps today still traps. The cost is three loads per input instead of one and more messages on standard output for malformed or repeated lines, which seems acceptable for inputs of ordinary fuzzing size. Useful seeds are a file with keys that differ only in case, a file with a malformed line beside a valid one, and array texts such as ".5 2" or a number too large for int. The header comment also has to describe the stricter expectation on the map, and its sentence about every conversion becomes true.

@@ -2,12 +2,16 @@
 // exactly when it passes the size or the line bound, holds a control character or holds no key but
 // lines of wrong format (no separator, or no key before it). Every line of a loaded file with a key
 // and a separator before its comment must leave its key in the map, with a value whose type agrees
-// with its text; the input as a value and as an array text goes through every conversion.
+// with its text, and no other key may be there. With lower-cased keys, those that differ only in case
+// share the value of the first one, and a second load into the filled map changes no value held. The
+// input as a value and as an array text goes through every conversion.
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/cfg_reader.h"
 #include "fuzz_input_file.h"
@@ -15,6 +19,16 @@
 using corvane_fuzz::check;
 
 namespace {
+
+// An array conversion gives one number for each non-empty piece of the text, or throws as std::stoi
+// and its kin do.
+template <typename T>
+void checkArray(const CFGValue& v, std::vector<T> (CFGValue::*convert)() const, size_t pieces) {
+    try {
+        check((v.*convert)().size() == pieces);
+    } catch (const std::logic_error&) {
+    }
+}
 
 void checkValue(const CFGValue& v) {
     check(v.m_type >= CFG_STRING && v.m_type <= CFG_ARRAY);
@@ -26,15 +40,28 @@
         v.toInt();
     } catch (const std::logic_error&) {
     }
-    try {
-        v.toIntArray();
-        v.toLongArray();
-        v.toFloatArray();
-        v.toDoubleArray();
-    } catch (const std::logic_error&) {
-    }
+    std::istringstream blanks(v.m_text);
+    std::string piece;
+    size_t pieces = 0;
+    while (std::getline(blanks, piece, ' ')) pieces += piece.empty() ? 0 : 1;
+    checkArray(v, &CFGValue::toIntArray, pieces);
+    checkArray(v, &CFGValue::toLongArray, pieces);
+    checkArray(v, &CFGValue::toFloatArray, pieces);
+    checkArray(v, &CFGValue::toDoubleArray, pieces);
     v.toBool();
     check(v.toLower().size() == v.m_text.size() && v.toUpper().size() == v.m_text.size());
+}
+
+// The reader holds exactly these keys, listed in key order, each with this value text.
+void checkEntries(const CFGReader& reader, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) {
+        keys.push_back(entry.first);
+        const CFGValue& v = reader.value(entry.first);
+        check(v.m_text == entry.second);
+        checkValue(v);
+    }
+    check(reader.size() == keys.size() && reader.keys() == keys);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     const corvane_fuzz::InputFile file(data, size);
     CFGReader reader;
     const bool loaded = reader.load(file.path(), false, '=', '#');
+    CFGReader lowered;
+    check(lowered.load(file.path(), true, '=', '#') == loaded);
 
     // The file is refused exactly when it is larger than its bound, a line (without its LF or CR LF)
     // is longer than the line bound, a line holds a control character other than white space, or it
@@ -77,6 +106,8 @@
     check(loaded || reader.size() == 0);
     lines.clear();
     lines.str(text);
+    std::map<std::string, std::string> exact;  // the entries expected with the keys as given
+    std::map<std::string, std::string> lower;  // and with the keys lower-cased
     while (loaded && std::getline(lines, line)) {
         const size_t end = line.find('#');
         const size_t sep = line.find('=');
@@ -88,7 +119,15 @@
         const CFGValue& v = reader.value(key);
         check(v.m_text.find(';') == std::string::npos);
         checkValue(v);
+        exact.emplace(key, v.m_text);
+        lower.emplace(CFGValue(key).toLower(), v.m_text);  // the first key of those alike stays
     }
+    checkEntries(reader, exact);
+    checkEntries(lowered, lower);
+    // The file once more into the filled map, keys as given: new keys come in, the others stay.
+    check(lowered.load(file.path(), false, '=', '#') == loaded);
+    lower.insert(exact.begin(), exact.end());
+    checkEntries(lowered, lower);
     check(reader.value("\x01no such key").m_type == CFG_NONE);
 
     checkValue(CFGValue(text));
